A `Database::Transaction` scope promises that its changes take effect together or not at all, but that fails once SQLite's transaction has ended while the scope is still open. After an error that makes SQLite roll everything back, later writes in the same scope are committed on their own. SQL text given to `execute` that contains COMMIT or ROLLBACK causes the same damage. Writes in a scope whose transaction is gone should raise 3000 and store nothing, and `execute` should refuse text that ends its transaction. Work after a successful `commit()` must stay possible as today.

The promise at stake is in the header comment on `Transaction`: `commit()` keeps the changes of a scope, leaving without it undoes them, and scopes nest. The implementation relies on SQLite's own transaction still being there for as long as the scope object lives. Nothing checks that, and there are two ordinary ways for the transaction to end early.

The first way is SQLite itself. A full disk, an I/O error or a statement written with OR ROLLBACK can make SQLite roll back the whole transaction, not just the failing statement. After that, `sqlite3_get_autocommit` returns nonzero although our scope objects are still alive. The constructor reads exactly that value to set `outermost_`, so the next nested scope takes itself for the outermost one, runs BEGIN IMMEDIATE and later commits independently.

A concrete case shows the damage. Take an empty table with a primary key and an open scope, so `savepoints_` is 1. Inserting ID 1 through `execute` works inside the savepoint `pc_change_1`. Inserting ID 1 again with INSERT OR ROLLBACK raises 3101, and SQLite drops the whole transaction. If the caller catches that error and inserts ID 2, the present constructor begins a fresh transaction and ID 2 is committed. The outer `commit()` then runs COMMIT with no transaction active and raises 3000. ID 1 is gone and ID 2 has stayed, which is neither all nor nothing.

The second way is the text passed to `execute`. The loop prepares and runs whatever statement comes next, so for "insert 1; COMMIT; insert 2" the COMMIT ends the transaction that `execute` opened, and the second insert is stored on its own. Only the final `transaction.commit()` fails, with 3000, when both rows are already permanent. Inside a caller's scope it is worse, because the COMMIT also makes the caller's earlier changes permanent.

For the first cause I need to recognise a scope that has lost its transaction. A new flag on `Database` would be the obvious tool, but it would have to be declared in the header, and it would also have to be set wherever SQLite might roll back. The state can be derived instead: if `savepoints_` says that scopes are open while SQLite is in autocommit mode, the transaction is gone. Because no new scope can begin in that state, the condition stays true until the open scopes have unwound, and then it clears without any resetting.

That derivation only works if `savepoints_` really counts open scopes, and today it does not quite. The count goes down in the destructor, so a scope that has committed but is still alive counts as open. A caller that commits and then writes again before the closing brace would look exactly like a lost scope and would be refused. I therefore lower the count in `commit()` once the COMMIT or RELEASE has succeeded, and the destructor lowers it only for a scope that has not committed. This is the detail most likely to cause a regression if it is missed.

The savepoint names come from the same counter, so I check them too. After a nested scope commits, the next one may reuse its name, but RELEASE has already removed the old savepoint. Even if two savepoints shared a name, SQLite would resolve it to the most recent one. The names therefore still work with the earlier decrement.

In the destructor, a scope whose transaction has gone has nothing left to undo. At present it still sends ROLLBACK or ROLLBACK TO and ignores the failure. Returning early when no transaction is open makes that case explicit. `commit()` performs the same check first, so the caller gets a description saying that the changes were rolled back, where SQLite would only say that it cannot commit. The number stays 3000, since the header of `SqlStatement` gives that number to every SQLite error without one of its own.

For the second cause I want the refusal to come before the statement runs. Checking for autocommit afterwards would notice a COMMIT only when the earlier rows were already permanent. SQLite's commit hook could turn the COMMIT into a rollback, but that would destroy an enclosing caller's work as well, and the error would be a constraint failure instead of 3000. An authorizer callback would see transaction statements, but it is connection-wide state that our own BEGIN and COMMIT would have to step around.

Reading the leading keyword of each statement is enough. The statement has already been prepared at that point, so its syntax is known to be valid and I only need its first word, after skipping blanks, stray semicolons and both comment styles. COMMIT and its synonym END finish the transaction. ROLLBACK does too, unless it is ROLLBACK TO, which returns to a savepoint and leaves the transaction open. Text that manages its own savepoints works today, so that form must remain allowed. BEGIN needs no rule, because SQLite already refuses it inside a transaction.

With that rule, "insert 1; COMMIT; insert 2" raises 3000 when the loop reaches COMMIT. The prepared statement is finalised first, then the scope in `execute` is destroyed and rolls back, so the first row is undone and the second is never tried. When a caller's scope surrounds the call, only the savepoint is undone, and the caller can still go on and commit its own changes.

Two members should report a lost scope before they do anything else. `createQueryDef` prepares the query text before it opens its scope, and `openTableForAdding` looks up the columns first. If the table concerned was created in the transaction that has vanished, both would complain about a missing table and hide the real cause. Checking at their start gives the right explanation. Plain reads I leave alone, since they store nothing and see a consistent database. Record sets probably store their rows through `Transaction`, in which case the constructor covers them, but that still has to be checked in their own code.

The BEGIN, SAVEPOINT, RELEASE and COMMIT calls all follow the same pattern of running `sqlite3_exec` and raising on failure, so one small helper can serve them. The rollback in the destructor must not throw and keeps its direct calls. BEGIN IMMEDIATE stays as it is, because taking the write lock at once is still what prevents a scope that reads first from failing halfway.

Tests should use INSERT OR ROLLBACK, because it triggers the full rollback without needing a broken disk. One test should run the ID 1 and ID 2 sequence and expect 3000 from the third insert and from the outer `commit()`, with an empty table at the end and a normal insert succeeding once the scope has gone. Others should cover COMMIT, END and ROLLBACK in a text, including one behind a comment and one inside a caller's scope, and ROLLBACK TO still being accepted. The last should commit a scope and write again while the object is alive, since that guards the changed count.

@@ -12,12 +12,69 @@
 #include "common/core/AtomicFile.h"
 #include "common/core/Error.h"
 #include "common/core/SaveTarget.h"
+#include "common/core/Text.h"
 #include "pensiondata/query/ParameterDeclarations.h"
 
 namespace pc::claimantdb {
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+
+constexpr std::string_view kRolledBackText =
+    "The transaction was rolled back by an earlier error; none of its changes were stored";
+constexpr std::string_view kEndsTransactionText =
+    "The SQL text may not commit or roll back the transaction it runs in";
+
+// Whether SQLite has a transaction open on the connection.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Runs a statement that opens or closes a scope of changes.
+void runScopeSql(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) raiseSqliteError(db);
+}
+
+// Some errors (a full disk, OR ROLLBACK) make SQLite roll back the whole
+// transaction while scopes are still open on it. What is written after that
+// would be stored without what came before, so it is refused with 3000 until
+// those scopes have ended.
+void checkScopesHold(sqlite3* db, int openScopes) {
+  if (openScopes > 0 && !inTransaction(db)) raiseDbError(dberr::EngineFailure, kRolledBackText);
+}
+
+// Takes the next word off the front of an SQL text, skipping blanks,
+// semicolons and comments before it; "" when something else comes next.
+std::string_view takeWord(std::string_view& sql) {
+  constexpr std::string_view kBlanks = " \t\n\f\r;";
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+    size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      end = sql.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      break;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+  const std::string_view word = sql.substr(0, sql.find_first_not_of(kWordCharacters));
+  sql.remove_prefix(word.size());
+  return word;
+}
+
+// Whether a statement that prepares would end the transaction it runs in.
+bool endsTransaction(std::string_view statement) {
+  const std::string_view verb = takeWord(statement);
+  if (text::equalsNoCase(verb, "COMMIT") || text::equalsNoCase(verb, "END")) return true;
+  if (!text::equalsNoCase(verb, "ROLLBACK")) return false;
+  // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+  for (auto word = takeWord(statement); !word.empty(); word = takeWord(statement))
+    if (text::equalsNoCase(word, "TO")) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -68,10 +125,13 @@
 void Database::execute(std::string_view sql, std::span<const BindValue> values) {
   Transaction transaction(*this);
   // Each statement of the text takes the values of the parameters it numbers.
+  // One that would end the transaction is refused before it runs, so that
+  // leaving here still undoes the statements before it.
   while (!sql.empty()) {
     size_t used = 0;
     SqlStatement statement(db_, sql, &used);
     if (statement.prepared()) {
+      if (endsTransaction(sql.substr(0, used))) raiseDbError(dberr::EngineFailure, kEndsTransactionText);
       const size_t count = static_cast<size_t>(statement.parameterCount());
       statement.bind(values.first(std::min(values.size(), count)));
       statement.run();
@@ -122,6 +182,8 @@
 }
 
 void Database::createQueryDef(std::string_view name, std::string_view parameters, std::string_view sql) {
+  // First of all, as a table the text names may have gone with a lost transaction.
+  checkScopesHold(db_, savepoints_);
   // Checked before it is stored: parameters that read, and a text that prepares.
   pensiondata::parseParameterDeclarations(parameters, name);
   SqlStatement{db_, sql};
@@ -142,26 +204,27 @@
 }
 
 std::unique_ptr<Recordset> Database::openTableForAdding(std::string_view table) {
+  checkScopesHold(db_, savepoints_);  // 3000 when the rows could not be kept
   columnsOf(table);  // 3265 for a table that is not there
   return openRecordset("SELECT * FROM " + quoteIdentifier(table) + " WHERE 0", RecordsetType::Dynaset);
 }
 
 Database::Transaction::Transaction(Database& db)
-    : db_(db), name_("pc_change_" + std::to_string(db.savepoints_)), outermost_(sqlite3_get_autocommit(db.db_) != 0) {
+    : db_(db), name_("pc_change_" + std::to_string(db.savepoints_)), outermost_(!inTransaction(db.db_)) {
+  // Inside a scope that lost its transaction this one would pass for the
+  // outermost and keep its changes alone.
+  checkScopesHold(db_.db_, db_.savepoints_);
   // The outermost scope takes the write lock at once, so that reading and
   // then writing inside it cannot fail halfway for another writer.
-  if (outermost_) {
-    if (sqlite3_exec(db_.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-      raiseSqliteError(db_.db_);
-  } else if (sqlite3_exec(db_.db_, ("SAVEPOINT " + name_).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-    raiseSqliteError(db_.db_);
-  }
+  runScopeSql(db_.db_, outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT " + name_);
   ++db_.savepoints_;
 }
 
 Database::Transaction::~Transaction() {
+  if (done_) return;  // commit() has closed the scope and counted it out
   --db_.savepoints_;
-  if (done_) return;
+  // SQLite has rolled everything back already: nothing is left to undo.
+  if (!inTransaction(db_.db_)) return;
   if (outermost_) {
     sqlite3_exec(db_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
   } else {
@@ -170,9 +233,12 @@
 }
 
 void Database::Transaction::commit() {
-  const std::string sql = outermost_ ? "COMMIT" : "RELEASE " + name_;
-  if (sqlite3_exec(db_.db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) raiseSqliteError(db_.db_);
+  if (!done_) checkScopesHold(db_.db_, db_.savepoints_);
+  runScopeSql(db_.db_, outermost_ ? "COMMIT" : "RELEASE " + name_);
   done_ = true;
+  // The scope no longer counts as open, though the object may live on: what
+  // is written after the commit starts a transaction of its own.
+  --db_.savepoints_;
 }
 
 }  // namespace pc::claimantdb
